Simplify the load and save code of the show file without changing what it does. Today loadShow spells out the same closing steps twice, once for a missing file and once for a loaded one: name the file to the view, then fire the library's and the show's notifiers. The order matters, but nothing ties the two copies together. The four user messages each repeat the same string conversion, and the size limit for reading a show is checked twice. Each of these should be stated once. Messages, results and notification order must stay as they are.

loadShow has two outcomes after which the pages must redraw: the file is missing or empty, or it was read successfully. In both cases the code checks io.view, calls showLoaded with the source path, then fires show.library.libraryChanged and finally show.replaced. These statements appear in full in both branches. The rule that the library notifier goes first is written as a comment on the loaded branch only, although the comment itself says that it covers both paths.

That is the main weakness. Someone who adds a step to one branch, or reorders it, gets no hint from the missing branch that it has to follow. The listeners probably depend on the order, since a page that redraws on show.replaced is likely to expect the library's own listeners to have caught up. I want a single function that owns the sequence, with the comment about the order next to the statements it describes.

The function needs the show, the view pointer and the path. I make it a free function, announceShow, in an unnamed namespace, because a private member would have to be declared in the class and the sequence is of no interest outside this source file. A lambda inside loadShow would also work, but it would sit in front of the length check and make an already long function harder to enter. The view may be null, so the check moves into the function along with the call.

The second repetition is smaller. The message texts are std::u16string_view constants, while Prompt::message takes a const std::u16string&, so each of the four calls wraps its constant in std::u16string. A helper named tell takes the prompt and the view and does the conversion once. The call sites then name only the prompt and the message. I pass the Prompt itself rather than the whole ShowFileSeams, because the helper uses nothing else from it.

The third point is the size limit. loadShow declares an empty optional, compares length with kShowImageCapacity, and only then calls files::loadImage with that same capacity as its maximum. The contract of loadImage already gives an empty optional for a file larger than the maximum it is passed, so the comparison in front of the call decides nothing. I initialise image directly from the call, which also lets it be const and removes the spelled-out optional type. The comment has to change with it, because it currently credits the comparison with keeping oversized files out.

The length check at the top must stay, though. loadImage returns an empty optional for a missing or empty file as well as for an oversized one, so on its own it cannot tell LoadResult::missing from LoadResult::formatError. The two results differ a great deal: missing deletes the material temps and sets the default associations, while formatError reports the problem and returns before the tables are swapped. With the capacity comparison gone, length has one use left, so fileLengthOrZero(source) goes straight into the condition.

Take a file one byte longer than kShowImageCapacity. Under the present lines length is nonzero, the comparison is false, image stays empty, and the user sees kMsgShowFormatError with LoadResult::formatError returned. Under the new lines the length is still nonzero, loadImage refuses the file because it exceeds the maximum, and image is empty again, so the same message and result follow. A file of exactly kShowImageCapacity bytes passes the present comparison, since it uses <=, and it does not exceed the maximum given to loadImage, so it goes on to decodeShow in both versions.

Now take an empty file with a view attached. The present lines delete the temps, show kMsgShowFileMissing, set the default associations, call showLoaded, fire libraryChanged, fire replaced and return LoadResult::missing. The new lines do the same in the same order, with the last three calls made inside announceShow. If the view is null, showLoaded is skipped and both notifiers still fire, as they do now. The format error path must not announce anything, so it only gets the shorter message call.

In the successful path the material store is cleared and currentStep is reset before anyone is told about the new show. announceShow therefore has to come after those two statements, because a listener that redraws at once would otherwise find the previous effect's materials. The same holds for setDefaultAssociations in the missing branch. I keep the remark about the caption there, since it explains why a file that does not exist is still named to the view.

No caller has to change: the signatures, results and message texts are the same, and saving still returns false after either message. A useful test would record the view call and both notifiers in one list and expect showLoaded, libraryChanged, replaced for a missing file and for a loaded one. It should also expect an empty list after a format error. A second test could load a file just over the capacity and expect formatError, because that result now rests on loadImage alone.

@@ -16,6 +16,27 @@
 #include <system_error>
 
 namespace rz::show {
+
+namespace {
+
+// The message texts are constant views, while the prompt takes a string.
+void tell(Prompt& prompt, std::u16string_view text)
+{
+    prompt.message(std::u16string(text));
+}
+
+// The last step of a load that leaves a show to work on, whether read from `source` or started
+// for want of it: the view, when there is one, names the file, then the pages redraw. The library
+// notifier fires before the show's.
+void announceShow(Show& show, ShowFileView* view, const std::filesystem::path& source)
+{
+    if (view)
+        view->showLoaded(source);
+    show.library.libraryChanged.notify();
+    show.replaced.notify();
+}
+
+} // namespace
 
 // The working and template paths are derived from the data root once, here; materialFiles keeps
 // the show's material store, library and editing context together with the seams' chooser and
@@ -46,11 +67,11 @@
     const SaveStamp stamp{saveDateTimeText(io.localTime.localNow()), root.u16string()};
     const auto image = encodeShow(show, materialFiles, stamp);
     if (!image) {
-        io.prompt.message(std::u16string(kMsgShowTooLarge));
+        tell(io.prompt, kMsgShowTooLarge);
         return false;
     }
     if (!files::saveImage(target, *image)) {
-        io.prompt.message(std::u16string(kMsgShowSaveFailed));
+        tell(io.prompt, kMsgShowSaveFailed);
         return false;
     }
     return true;
@@ -59,33 +80,27 @@
 LoadResult ShowFile::loadShow(const std::filesystem::path& path)
 {
     const std::filesystem::path& source = path.empty() ? working : path;
-    const std::uintmax_t length = fileLengthOrZero(source);
     // A missing or empty file is not a format error: the show keeps its tables, the material temps
     // are dropped, and scenes 1..30 get their default associations.
-    if (length == 0) {
+    if (fileLengthOrZero(source) == 0) {
         materialFiles.deleteAllTemps();
-        io.prompt.message(std::u16string(kMsgShowFileMissing));
+        tell(io.prompt, kMsgShowFileMissing);
         show.scenes.setDefaultAssociations();
         // The show is saved under this name: the caption names it from the first start on.
-        if (io.view)
-            io.view->showLoaded(source);
-        show.library.libraryChanged.notify();
-        show.replaced.notify();
+        announceShow(show, io.view, source);
         return LoadResult::missing;
     }
 
-    std::optional<std::vector<uint8_t>> image;
-    // A file larger than the capacity is never read, so `image` stays empty and the load ends as a
-    // format error.
-    if (length <= kShowImageCapacity)
-        image = files::loadImage(source, kShowImageCapacity);
+    // loadImage refuses a file larger than the capacity, so `image` is empty then and the load ends
+    // as a format error.
+    const auto image = files::loadImage(source, kShowImageCapacity);
     // The section readers work on this content rather than on the show, so any failure leaves the
     // show exactly as it was.
     ShowContent content{show.lightControl, show.scenes, show.library, show.effects,
                         show.motionThreshold};
     if (!image ||
         decodeShow(*image, content, materialFiles, show.editing, io.prompt) != ShowReadResult::ok) {
-        io.prompt.message(std::u16string(kMsgShowFormatError));
+        tell(io.prompt, kMsgShowFormatError);
         return LoadResult::formatError;
     }
 
@@ -98,11 +113,7 @@
     // The store held the previous current effect; no effect is current now.
     show.materials.clearAll();
     show.editing.currentStep = 0;
-    if (io.view)
-        io.view->showLoaded(source);
-    // The library notifier fires before the show's, on both the loaded and the missing path.
-    show.library.libraryChanged.notify();
-    show.replaced.notify();
+    announceShow(show, io.view, source);
     return LoadResult::loaded;
 }
 
